The highlighter tests check that lines are coloured again after typing, Return and Backspace, but never after undo or redo. Both change the shown text without a key being typed, so a fault there would leave a keyword or number with colours from the previous text and no test would notice. Cover undo of a typed character, of a line break and of a line join, and redo of a typed character, with the editor painting between the steps as it does on screen. Also check that an edit, its undo and its redo uncolour only the line they change.

The data-driven edit test feeds a string of keys to the editor. In that string "\n" stands for Return, "\b" stands for Backspace, and any other character is sent as itself. The test then compares the coloured ranges of each line with the expected ones. No key stands for undo or redo, so a row has no way to say that an edit is taken back. That matters here because colouring happens at paint time and a line keeps its formats until something marks it as uncoloured.

Undo and redo reach the document by a different route from typing. The highlighter depends on being told about every text change, and history steps are easy to forget when that code is reworked. If an undo were missed, the stale result would be plainly wrong. For the line "pw 1" with "d" typed after "pw", the formats describe as "K0+3 N4+1". After undo the text is "pw 1" again and the right answer is "K0+2 N3+1".

Adding undo to the key loop alone would make a weak test, because the loop sends all keys first and paints only once afterwards. With "d" followed by undo, the line would be uncoloured by the typing and still be uncoloured when the undo arrives. The single paint at the end would then colour it correctly even if the undo itself had gone unnoticed. The row would pass for the wrong reason.

So the paint has to move inside the loop and run after every key. The typed "pwd 1" is then coloured as "K0+3 N4+1" before the undo, and only a highlighter that reacts to the undo can arrive at "K0+2 N3+1". The last key is also followed by a paint, so the comparison after the loop still sees freshly coloured lines. The existing rows keep their expected values, since only the final text decides them. They also become a little stricter, because the text between two keys is now painted as well.

For the notation I extend the existing markers instead of adding a column or a second data-driven test. The control characters "\x1a" and "\x19" are what Ctrl+Z and Ctrl+Y conventionally produce, and no row types them as text. They must be tested before the final else branch, which would otherwise send them as ordinary keys. I call the editor's undo() and redo() slots directly instead of simulating shortcuts, because shortcut bindings differ between platforms and are not what this test is about.

Each new row performs one editing key before its undo. Qt may merge several typed characters into one undo step, and a row that depended on that merging would be testing the document's history, not the colouring. One character, one Return or one Backspace should each be a single step whatever the merging rules are.

The line break and the line join deserve their own rows because they change the number of blocks. Breaking "pw 12" before the number and undoing it must give one line with "K0+2 N3+2". Joining "pw" and "12" gives "pw12", which holds no keyword, and undoing that must bring back two lines with "K0+2" and "N0+2". The redo row types "d", undoes it and redoes it, and expects "K0+3 N4+1" again. It also shows that painting between the two steps does not discard the redo history.

The editor rows cannot show whether too much is uncoloured, because every line on screen is coloured again by the next paint. A highlighter that reset the whole page on each edit would pass all of them. The class promises that a block stays coloured until its own text or the settings change, so I want a direct check on the bare document. It colours three lines, inserts "d" in the middle one, and asks isColoured about each line before anything is coloured again.

The same check then runs after undo and after redo, with colourBlock called on the middle line in between. Without that call, the middle line would already be uncoloured from the previous step and the check would prove nothing about the next one. The insertion point is two characters into the line, away from both line boundaries, so there is no doubt about which line the change belongs to. For the lines "pw 1", "pw 2" and "pw 3", the middle one alternates between "K0+3 N4+1" and "K0+2 N3+1", while the outer two stay at "K0+2 N3+1".

These are the points the tests should pin down: correct ranges after a history step that follows a paint, correct ranges when the number of lines changes, and untouched neighbours. I expect the highlighter to satisfy all of them already, since its interface describes colours that last until the text changes, so nothing outside the tests has to change. The comments on the markers and on painting need new wording to match the loop.

@@ -167,6 +167,7 @@
     void changedColourRecoloursEveryBlock();
     void sameColourDoesNotRecolour();
     void keywordListChangesRecolour();
+    void editUndoAndRedoUncolourTheirOwnLine();
     void displaySettingsRecolourTheShownBlocksOnceAndMarkNoEdit();
     void editorShowsKeywordsInAqua();
     void onlyBlocksOnScreenAreColoured();
@@ -407,6 +408,40 @@
     QCOMPARE(m_highlighter->keywords().entries(), QStringList{"PW"});
     QVERIFY(isPlain(formatAt(*m_document, 0)));
     QVERIFY(isKeywordFormat(formatAt(*m_document, 7)));
+}
+
+// Inserting "d" into the middle line makes its "pw" a "pwd". The edit, its undo and its redo must
+// each uncolour that line and leave its neighbours coloured. The line is coloured between the
+// steps, so that every step has to uncolour it anew.
+void TestNotesHighlighter::editUndoAndRedoUncolourTheirOwnLine()
+{
+    highlight(QStringLiteral("pw 1\npw 2\npw 3"));
+    const QTextBlock first = m_document->firstBlock();
+    const QTextBlock second = first.next();
+    const QTextBlock third = second.next();
+    const auto onlySecondUncoloured = [&] {
+        return m_highlighter->isColoured(first) && !m_highlighter->isColoured(second) &&
+               m_highlighter->isColoured(third);
+    };
+    const QStringList before{"K0+2 N3+1", "K0+2 N3+1", "K0+2 N3+1"};
+    const QStringList after{"K0+2 N3+1", "K0+3 N4+1", "K0+2 N3+1"};
+
+    QTextCursor cursor(m_document.get());
+    cursor.setPosition(second.position() + 2);
+    cursor.insertText(QStringLiteral("d"));
+    QVERIFY(onlySecondUncoloured());
+    m_highlighter->colourBlock(second);
+    QCOMPARE(describe(*m_document), after);
+
+    m_document->undo();
+    QVERIFY(onlySecondUncoloured());
+    m_highlighter->colourBlock(second);
+    QCOMPARE(describe(*m_document), before);
+
+    m_document->redo();
+    QVERIFY(onlySecondUncoloured());
+    m_highlighter->colourBlock(second);
+    QCOMPARE(describe(*m_document), after);
 }
 
 // applyDisplaySettings sets the editor's text and background colours, the number colours, the
@@ -505,7 +540,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("keys"); // "\n" presses Return, "\b" Backspace
+    // "\n" presses Return, "\b" Backspace, "\x1a" undoes and "\x19" redoes.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("coloured");
 
     // Caret line and column start at 1, so column 1 is the line's start. Typing "pw " there gives
@@ -532,6 +568,16 @@
         << QStringList{"pw", "12"} << 2 << 1 << "\b" << QStringList{""};
     QTest::newRow("new line typed")
         << QStringList{"x"} << 1 << 2 << "\nuser 7" << QStringList{"", "K0+4 N5+1"};
+    // One editing key comes before each undo, so the rows do not depend on how typing is merged
+    // into undo steps.
+    QTest::newRow("typed character undone")
+        << QStringList{"pw 1"} << 1 << 3 << "d\x1a" << QStringList{"K0+2 N3+1"};
+    QTest::newRow("typed character redone")
+        << QStringList{"pw 1"} << 1 << 3 << "d\x1a\x19" << QStringList{"K0+3 N4+1"};
+    QTest::newRow("line break undone")
+        << QStringList{"pw 12"} << 1 << 4 << "\n\x1a" << QStringList{"K0+2 N3+2"};
+    QTest::newRow("line join undone")
+        << QStringList{"pw", "12"} << 2 << 1 << "\b\x1a" << QStringList{"K0+2", "N0+2"};
 }
 
 void TestNotesHighlighter::editedLinesAreColouredAgain()
@@ -547,17 +593,22 @@
     showInEditor(editor, page, *new NotesHighlighter(&page));
     paintedText(editor);
     editor.setCaretXY(column, line);
-    // Each key is sent as a Latin-1 character, except the two markers.
+    // Each key is sent as a Latin-1 character, except the four markers.
     for (const QChar key : keys) {
         if (key == u'\n')
             QTest::keyClick(&editor, Qt::Key_Return);
         else if (key == u'\b')
             QTest::keyClick(&editor, Qt::Key_Backspace);
+        else if (key == u'\x1a')
+            editor.undo();
+        else if (key == u'\x19')
+            editor.redo();
         else
             QTest::keyClick(&editor, key.toLatin1());
+        // Paint after every key, so that the next one meets coloured blocks and the last one's
+        // blocks are coloured before they are described.
+        paintedText(editor);
     }
-    // Paint again so the edited blocks are coloured before they are described.
-    paintedText(editor);
     QCOMPARE(describe(page), coloured);
 }
 
